ReadPlainDecimal turns digits into a double in two different ways: one for the mantissa and another, with its own digit loop and its own 15-digit limit, for the uncertainty in parentheses. Both rest on the same exactness argument, so a reader has to check it twice. Have the mantissa and the uncertainty converted by one rule, with the same values and refusals as today.

ReadPlainDecimal does one job twice. For the mantissa it asks ExactDecimal first and falls back to std::from_chars with the fixed format. For the uncertainty it adds up the digits itself when there are at most 15 of them, and otherwise makes the same from_chars call with the same check that the whole range was read. Both fast paths rest on the fact that an integer up to 2^53 is an exact double, but one expresses it as a digit count and the other as a comparison on m. Anyone who changes one path has to work out whether the other must follow.

The uncertainty is a run of digits without a point, which is just a simpler case of what ExactDecimal takes: decimals stays 0 and the quotient is m divided by 1. I therefore put the pair "ExactDecimal, else from_chars" into a small static function, ReadDigits, and call it for both parts. I prefer this to moving the fallback into ExactDecimal, because that function's name and its false result say precisely when the shortcut holds. I also leave the scaling of esd by the power of ten alone, since only the uncertainty needs it.

The one input class that takes a different route is an uncertainty of 16 to 19 digits whose value is still at most 2^53. In "1.5(1234567890123456)" the 16 digits go to from_chars today and will go through ExactDecimal. The integer is below 9007199254740992, so both routes give exactly 1234567890123456 before scaling. In "1.5(9007199254740993)" the integer is above 2^53, so ExactDecimal refuses it and from_chars rounds it, as it does now. The ordinary "1.5(12)" gives esd 12 either way, scaled by 10^-1 to about 1.2, and its mantissa is still 15 divided by 10.

Refusals stay the same too. If from_chars reports an error or stops early, ReadDigits returns false and so does ReadPlainDecimal, leaving value and su unset. The uncertainty is still converted before the mantissa, and neither output is written until both have succeeded. ExactDecimal already receives mantissas of any length, so a very long run of digits in the parentheses asks nothing new of it. The cost is a test for a point on each digit and one division by 1 per uncertainty, which I expect to be negligible beside the rest of the read.

No signature changes, so callers of ParseCifNumber need no attention. A test should pin the places where the routes meet: uncertainties of 15 and 16 digits, one just above 2^53, and a short one such as "1.5(12)", each compared with the value from_chars gives after scaling and narrowing to float. A mantissa with more digits than ExactDecimal accepts is worth including as well, because it exercises the shared fallback from the other side.

@@ -147,6 +147,16 @@
   return true;
 }
 
+// Digits with at most one point, of any length, as the correctly rounded
+// double: by ExactDecimal where it applies, by from_chars for the others.
+// Both give the same value where both apply, so the choice is one of speed
+// only. False when the value is outside the range of a double.
+static bool ReadDigits(const char *p, const char *e, double &v) {
+  if (ExactDecimal(p, e, v)) return true;
+  auto r = std::from_chars(p, e, v, std::chars_format::fixed);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
 // 10^-d for d below kNegativePowersOfTen, the very values std::pow gives
 // (looked up: a file of many uncertainties once spent a fifth of its read in
 // pow).
@@ -185,25 +195,13 @@
     const char *first = ++p;
     while (p < e && std::isdigit(static_cast<unsigned char>(*p))) p++;
     if (p == first || p + 1 != e || *p != ')') return false;
-    if (p - first <= 15) {
-      // Up to 15 digits make an integer below 2^53: exactly the double
-      // from_chars gives.
-      uint64_t digitsValue = 0;
-      for (const char *c = first; c < p; c++) digitsValue = digitsValue * 10 + static_cast<uint64_t>(*c - '0');
-      esd = static_cast<double>(digitsValue);
-    } else {
-      auto r = std::from_chars(first, p, esd, std::chars_format::fixed);
-      if (r.ec != std::errc() || r.ptr != p) return false;
-    }
+    if (!ReadDigits(first, p, esd)) return false;
     const long decimals = dot ? static_cast<long>(mantissaEnd - dot - 1) : 0;
     esd *= decimals < kNegativePowersOfTen ? NegativePowerOfTen(decimals)
                                            : std::pow(10.0, static_cast<double>(0 - decimals));
   }
   double v;
-  if (!ExactDecimal(mantissa, mantissaEnd, v)) {
-    auto r = std::from_chars(mantissa, mantissaEnd, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != mantissaEnd) return false;
-  }
+  if (!ReadDigits(mantissa, mantissaEnd, v)) return false;
   value = negative ? -v : v;
   su = esd;
   return true;
